The multi-string classes repeat the step from one stored string to the next in GetNext, GetAt, Contains and FindKeyAt, and the pair class carries its own copies for GetNext and GetAt. Each copy has its own end checks. The length found by each step is thrown away, so key and text comparisons work without it, and FindKeyAt mixes walking with key matching.

Please state the walk once and the matching of a key within a separated string once, and have these functions rely on both. Results, the cursor's behaviour and the class interface must stay as they are.

The storage is simple: strings stand back to back in m_buffer, and m_end is the offset of the closing empty string. What is not simple is how often the code spells out the way through it. CMultiSzA::GetNext, CMultiSzA::GetAt, Contains, CMultiSzPairA::GetNext, CMultiSzPairA::GetAt and FindKeyAt each hold an offset, call NextOffset and compare the result with m_end themselves. A reader has to check each of them to be sure that they agree on where the list ends.

The two GetNext functions show the cost best. Both test the cursor against m_end, both test for an empty string under the cursor, both refuse to move when the next offset reaches m_end, and both test the new string once more. The only real difference is that the pair form without a separator passes over a value, so it moves by two strings instead of one. That difference is a single number, but it is buried in seven lines that otherwise repeat the base class.

The second weakness is that the length gets lost. NextOffset measures a string with BoundedLength and returns only an offset. Contains calls strcmp first and then NextOffset, so the comparison cannot use the length that the step computes a moment later. In FindKeyAt with a separator, a string that does not match goes through strncmp, strchr, a second strncmp if it has a separator, and then the measurement. If the length is known when the walk arrives at a string, two texts of different length can be told apart without comparing their characters, and the separator search has a known bound.

I therefore put the position and the length together in a small class, StringWalk, in the unnamed namespace. It takes the start of the storage, its end and an optional starting offset, and it measures the current string on arrival. Step uses that same length to reach the next offset, clamps the offset to the end and stops there. Text hands the string out as a std::string_view, while Offset and Index say where it stands. The language version is no obstacle, because the header already uses an inline constexpr variable, which needs C++17, and std::string_view comes with that version.

The obvious alternative is to extend NextOffset so that it also returns the length, or to add protected helpers to the class. Both would alter the declarations in the header, and nothing in this work needs a wider interface. NextOffset itself has to stay, since it is a protected member that a derived class may use. I express it through StringWalk so that it cannot drift away from the other walks: it starts at the given offset, takes one step and returns the position. An offset at or beyond m_end still gives m_end, because the constructor clamps it.

Two short functions then cover the repeated endings. StringAt walks a number of strings from the first and gives null at the end of the list. MoveCursor does the same from the cursor's string, but it writes the cursor only when it lands on a string. This keeps a property that the present comment in CMultiSzA::GetNext explains: the cursor stays on the last string, so repeated calls keep answering null, while a string added later is still found.

Take a plain list with "one" and "two", so m_end is 8. Today the first GetNext goes from 0 to 4 and returns "two"; the second computes 8, returns null and leaves m_cursor at 4. With MoveCursor, one step from 0 lands on 4 and the cursor is stored, and one step from 4 reaches 8, so the answer is null and the cursor is still 4. If "three" is added afterwards, m_end becomes 14, and under both forms the next call finds the new string at offset 8.

For pairs without a separator, take the five strings "a", "1", "b", "2" and "c", with offsets 0, 2, 4, 6 and 8 and m_end at 10. The present GetNext goes from 0 to 4, then to 8, and then returns null, because the key "c" has no value behind it. A move by two strings gives the same: from 8 the first step reaches 10, and Step takes no second one. The present extra checks for an empty string matter only if an empty string can lie before m_end. The header rules that out, since it describes the list as closed by an empty string and says that Add refuses empty text.

The two GetAt functions keep their different index rules, because those rules really are different. The base class refuses negative indexes, whereas the pair class answers them with the first string. I leave the pair form's early return for an index of 0 or below in place instead of letting StringAt absorb it. Step would indeed stay put for a negative count, but the index is doubled when there is no separator, and doubling a very large negative int overflows, which the present code never risks.

Key matching becomes a separate question, answered for a single string. StartsWithKey keeps its meaning but works on string views: the text must begin with the key, and the key must be followed by the end of the text or by the separator. FindInPair tries the whole string, then the part behind the first separator, and returns the position within the string. FindKeyAt is left with the choice between the two forms of list and with reporting where the match lies.

It is tempting to split each string at its separator and compare the key part for equality, but that would change results. For the string "a=b=c", the key "a=b" matches today, because it is a prefix followed by "=". Splitting first would leave "a" as the key part and "b=c" as the value part, and neither equals "a=b". So the prefix comparison stays. The first separator also remains the only one that splits, so "b" is found in "a=b=c" at position 2 and "c" is not found.

The other results follow the same way. With "=" as the separator and the strings "UserID=u1" and "Domain=", the second string starts at offset 10. The key "u1" fails at the start of the first string, and the separator stands at position 6, so both forms report offset 7 and string index 0. The key "Dom" is refused in "Domain=", because the character after it is "a", and the empty value part does not begin with it either. An empty key still matches an empty value part: an empty view begins with it and ends right there.

The string index needs the same care, because GetValue uses its parity to tell a key from a value in a list without a separator. StringWalk counts the strings it has passed from its starting point, and FindKeyAt always starts at offset 0, so Index is the number that the hand-kept counter holds today. Only walks from the beginning read it. A null key still returns before any string view is built, which matters because constructing one from a null pointer is not allowed. Contains has the same guard directly above its loop.

The tests should pin down behaviour and not the helper. Worth having are repeated GetNext calls at the end followed by an Add, an odd number of strings read as pairs, a negative index in both classes, the key "a=b" against "a=b=c", a key that is only a prefix of a stored key, and a key that matches a value part. The existing tests probably cover several of these already. All of them should give the same answers before and after, and that is the real acceptance criterion for this work.

@@ -1,13 +1,15 @@
 /*
  * Stores strings back to back in one fixed buffer and finds them again by walking from terminator
  * to terminator. Lists are measured before any byte is copied, so one that does not fit is refused
- * whole. Positions are kept as offsets, and the walks end at m_end, the place of the closing empty
- * string. The pair class uses the same storage and walk, but reads a pair either as one string
- * split by the separator or as two neighbouring strings.
+ * whole. Positions are kept as offsets. StringWalk is the one place that knows how to get from a
+ * string to the next; it ends at m_end, the place of the closing empty string. The pair class uses
+ * the same storage and walk, but reads a pair either as one string split by the separator or as two
+ * neighbouring strings.
  */
 #include "framework/foundation/CMultiSzA.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Zqps {
 
@@ -42,13 +44,85 @@
     }
 }
 
-bool StartsWithKey(const char* item, const char* key, std::size_t keyLength, char separator)
-{
-    if (std::strncmp(item, key, keyLength) != 0) return false;
-    // The comparison matched keyLength characters, so this byte is still within the string or is
-    // its terminator. For the key Dom in Domain= it is an a, and the item is refused.
-    const char next = item[keyLength];
-    return next == '\0' || next == separator;
+// A pass over the strings stored from `base` on, up to the closing empty string at offset `end`.
+// Each string is measured when the walk reaches it, and that length serves the comparisons as well
+// as the step to the next string. With "one" and "two" stored, `end` is 8 and the offsets run
+// 0, 4, 8.
+class StringWalk
+{
+public:
+    StringWalk(const char* base, std::size_t end, std::size_t offset = 0)
+        : m_base(base), m_end(end), m_offset(offset < end ? offset : end)
+    {
+        Measure();
+    }
+
+    bool AtEnd() const { return m_offset == m_end; }
+    // Offset of the current string, or of the closing empty string at the end.
+    std::size_t Offset() const { return m_offset; }
+    // The number of strings passed since the start of the walk.
+    int Index() const { return m_index; }
+    // The current string, empty at the end. In the buffer its terminator follows it.
+    std::string_view Text() const { return {m_base + m_offset, m_length}; }
+
+    // Moves on by `strings` strings, or to the end when fewer are left.
+    void Step(int strings = 1)
+    {
+        for (; strings > 0 && !AtEnd(); --strings) {
+            const std::size_t next = m_offset + m_length + 1;
+            m_offset = next < m_end ? next : m_end;
+            ++m_index;
+            Measure();
+        }
+    }
+
+private:
+    void Measure() { m_length = BoundedLength(m_base + m_offset, m_end - m_offset); }
+
+    const char* m_base;
+    std::size_t m_end;
+    std::size_t m_offset;
+    std::size_t m_length = 0;
+    int m_index = 0;
+};
+
+// The string that lies `strings` strings after the first; null when the list ends before it.
+const char* StringAt(const char* base, std::size_t end, int strings)
+{
+    StringWalk walk(base, end);
+    walk.Step(strings);
+    return walk.AtEnd() ? nullptr : walk.Text().data();
+}
+
+// Moves the read cursor on by `strings` strings and gives the string there. When the list ends
+// before it, the answer is null and the cursor stays, so repeated calls keep answering null, while
+// a string added later is still found.
+const char* MoveCursor(const char* base, std::size_t end, std::size_t& cursor, int strings)
+{
+    StringWalk walk(base, end, cursor);
+    walk.Step(strings);
+    if (walk.AtEnd()) return nullptr;
+    cursor = walk.Offset();
+    return walk.Text().data();
+}
+
+// True when `text` begins with the key and the key is followed by the separator or by the end.
+// For the key Dom in Domain= an a follows, and the text is refused.
+bool StartsWithKey(std::string_view text, std::string_view key, char separator)
+{
+    if (text.substr(0, key.size()) != key) return false;
+    return text.size() == key.size() || text[key.size()] == separator;
+}
+
+// The position of the key in a string of key, separator and value: 0 for a match at the start,
+// the start of the value part for a match there, npos for none.
+std::size_t FindInPair(std::string_view item, std::string_view key, char separator)
+{
+    if (StartsWithKey(item, key, separator)) return 0;
+    // Only the first separator splits the string: in "a=b=c" the key b is found, c is not.
+    const std::size_t sep = item.find(separator);
+    if (sep == std::string_view::npos) return sep;
+    return StartsWithKey(item.substr(sep + 1), key, separator) ? sep + 1 : std::string_view::npos;
 }
 
 } // namespace
@@ -58,12 +132,12 @@
 CMultiSzA::~CMultiSzA() = default;
 
 // With "one" and "two" stored, m_end is 8 and the offsets run 0, 4, 8; from 8 on the answer stays
-// 8, which is what ends the loops.
+// 8.
 std::size_t CMultiSzA::NextOffset(std::size_t offset) const
 {
-    if (offset >= m_end) return m_end;
-    const std::size_t next = offset + BoundedLength(At(offset), m_end - offset) + 1;
-    return next < m_end ? next : m_end;
+    StringWalk walk(m_buffer.data(), m_end, offset);
+    walk.Step();
+    return walk.Offset();
 }
 
 void CMultiSzA::SetData(const char* list)
@@ -122,30 +196,23 @@
 
 const char* CMultiSzA::GetNext()
 {
-    if (m_cursor >= m_end || m_buffer[m_cursor] == '\0') return nullptr;
-    const std::size_t next = NextOffset(m_cursor);
-    // The cursor stays on the last string, so repeated calls keep answering null, while a string
-    // added later is still found.
-    if (next >= m_end) return nullptr;
-    m_cursor = next;
-    return m_buffer[m_cursor] != '\0' ? At(m_cursor) : nullptr;
+    return MoveCursor(m_buffer.data(), m_end, m_cursor, 1);
 }
 
 const char* CMultiSzA::GetAt(int index) const
 {
     if (index < 0 || index >= m_count) return nullptr;
-    std::size_t offset = 0;
-    for (int i = 0; i < index; ++i) offset = NextOffset(offset);
     // With a separator, SetData counts twice the number of strings, so an index below the count
     // can still run off the end.
-    return offset < m_end ? At(offset) : nullptr;
+    return StringAt(m_buffer.data(), m_end, index);
 }
 
 bool CMultiSzA::Contains(const char* text) const
 {
     if (!text) return false;
-    for (std::size_t offset = 0; offset < m_end; offset = NextOffset(offset))
-        if (std::strcmp(At(offset), text) == 0) return true;
+    const std::string_view wanted(text);
+    for (StringWalk walk(m_buffer.data(), m_end); !walk.AtEnd(); walk.Step())
+        if (walk.Text() == wanted) return true;
     return false;
 }
 
@@ -165,13 +232,8 @@
 
 const char* CMultiSzPairA::GetNext()
 {
-    if (m_separator) return CMultiSzA::GetNext();
-    if (m_cursor >= m_end || m_buffer[m_cursor] == '\0') return nullptr;
-    std::size_t next = NextOffset(m_cursor);
-    if (next < m_end && m_buffer[next] != '\0') next = NextOffset(next); // over the value
-    if (next >= m_end) return nullptr;
-    m_cursor = next;
-    return m_buffer[m_cursor] != '\0' ? At(m_cursor) : nullptr;
+    // Without a separator the value is a string of its own and is passed over with its key.
+    return MoveCursor(m_buffer.data(), m_end, m_cursor, m_separator ? 1 : 2);
 }
 
 const char* CMultiSzPairA::GetAt(int index) const
@@ -180,44 +242,26 @@
     // gives null although a string stands there.
     if (index >= m_count / 2) return nullptr;
     if (index <= 0) return m_end > 0 ? At(0) : nullptr;
-    const int strings = m_separator ? index : index * 2;
-    std::size_t offset = 0;
-    for (int i = 0; i < strings; ++i) offset = NextOffset(offset);
-    return offset < m_end ? At(offset) : nullptr;
+    return StringAt(m_buffer.data(), m_end, m_separator ? index : index * 2);
 }
 
 bool CMultiSzPairA::FindKeyAt(const char* key, std::size_t& found, int& stringIndex) const
 {
     if (!key) return false;
-    const std::size_t keyLength = std::strlen(key);
-    int index = 0;
-    // index counts strings rather than pairs; GetValue needs it to tell a key at an even position
-    // from a value at an odd one.
-    for (std::size_t offset = 0; offset < m_end; offset = NextOffset(offset), ++index) {
-        const char* item = At(offset);
-        if (!m_separator) {
-            if (std::strcmp(item, key) == 0) {
-                found = offset;
-                stringIndex = index;
-                return true;
-            }
-            continue;
-        }
-        if (StartsWithKey(item, key, keyLength, m_separator)) {
-            found = offset;
-            stringIndex = index;
-            return true;
-        }
-        // Only the first separator splits the string: in "a=b=c" the key b is found, c is not.
-        if (const char* sep = std::strchr(item, m_separator)) {
-            if (StartsWithKey(sep + 1, key, keyLength, m_separator)) {
-                // This offset lies inside the string, at its value part, not at the start of an
-                // item.
-                found = static_cast<std::size_t>(sep + 1 - m_buffer.data());
-                stringIndex = index;
-                return true;
-            }
-        }
+    const std::string_view wanted(key);
+    for (StringWalk walk(m_buffer.data(), m_end); !walk.AtEnd(); walk.Step()) {
+        std::size_t position = 0;
+        if (m_separator)
+            position = FindInPair(walk.Text(), wanted, m_separator);
+        else if (walk.Text() != wanted)
+            position = std::string_view::npos;
+        if (position == std::string_view::npos) continue;
+        // For a match on the value part this offset lies inside the string, not at its start.
+        found = walk.Offset() + position;
+        // Index counts strings rather than pairs; GetValue needs it to tell a key at an even
+        // position from a value at an odd one.
+        stringIndex = walk.Index();
+        return true;
     }
     return false;
 }
